The reference solution tests check node moments only for beams whose spans carry at most one load, and always a design load. A span may carry up to kMaxLoadsPerSpan loads, each of them a design, dead or live load, so an error in summing a span's loads or in applying the partial factors would pass here unseen. Please extend these tests to beams with several loads on a span, including random, very long and near-support ones, and to ordinary random beams that mix design, dead and live loads. The beams checked today must still be checked.

The helper ExpectMomentsMatchReference stores a beam, runs RunComputation and compares every Beam.M value with ThreeMomentSolution. That comparison is strong, because the reference works in flexibilities and shares no code with the displacement method. Its weakness is the input it receives. The beams in these tests are simpler than the beams the program accepts.

The random tests show this directly. OrdinaryRandomBeam and AcceptedRandomBeam both take a last parameter for the number of loads a span may carry, and it defaults to 1. The present calls leave it out, so no random beam has a second load on a span. The long beams are built from Uniform and Point, which also give one load each.

The program takes more than that. SpanLoads is a vector, kMaxLoadsPerSpan is 20, and the fixed-end moments of a span are documented as the sum over its loads. BeamModel also has accessors that read a span of several loads as its first load. Code that used such a reading in the wrong place would agree with the reference on every beam drawn here.

A small example shows the size of such an error. Take a 6 m span with a uniform load of 10 over its full length, a point load of 40 at 0.3 and a point load of 25 at 0.8. The left fixed-end moment is 30 from the uniform load, 35.28 from the first point load and 4.8 from the second, which makes 70.08. A computation that saw only the first load would arrive at 30. The present beams cannot separate the two, whereas spans with these three loads can.

The second gap is the load case. RunComputation computes with every load on and with dead and live loads factored, so Beam.M holds the moments of the strength combination. RotationsTimesEI in the reference looks at the type, the value and the position of a load, but not at loadCase. If I simply passed dead loads to the helper as it stands, the two sides would solve different problems.

Take a single 6 m span fixed at both ends, with a dead uniform load of 10. The reference gives 30 at both nodes, while the program should give 39, because kDeadFactor is 1.3. The tolerance there is about 3e-8, so the present helper would reject a correct result. Once the reference receives a load of 13, it also gives 39 and the comparison is meaningful.

I therefore want the helper to factor the spans before it hands them to the reference, and to leave SetBeam with the loads as given. Combination::Of looks like a ready-made way to do this, but it is probably what the program itself uses to combine loads. A mistake in it would then appear on both sides and cancel out. A short loop in this file that multiplies q by kDeadFactor or kLiveFactor keeps the reference independent. The factors themselves come from the shared constants, so this check covers how they are applied and not their values in the design code.

Factoring must not disturb what is checked today. A design load goes through the loop with its value untouched, so the reference moments of every existing beam stay the same, as does the tolerance derived from them. The loop works on a copy of the spans, so what the global beam stores is not affected either.

For the random tests I prefer two passes, one with a limit of 1 and one with kMaxLoadsPerSpan, over simply raising the limit. With a limit above 1 the generator draws more numbers, so every later beam would change and the present beams would be lost. Seeding the generator again at the start of each pass keeps the first pass identical to today's draw. It also means that neither pass depends on the other.

A failing beam must still be easy to find again. The seed and the beam index no longer identify it, since the same index exists in both passes, so the trace also has to give the load limit. Three tests need that text, which justifies one small function for it.

The accepted-range test draws 20000 beams today. I keep that number for the single-load pass and take 5000 for the crowded one, because those spans hold up to twenty loads and cost more to compute. The tolerance should hold there as well. The bounds are documented as giving moments accurate to 1e-9 of the largest for every accepted beam, and a further load changes only the load side of the equations, not the stiffness.

The hand-picked beams deserve the same treatment. Thirty and kMaxSpans spans with the three loads from the example exercise the sum on long beams, under all four pairs of end conditions. Near the supports, I want one span with point loads close to both ends, because its fixed-end moments differ by orders of magnitude. I also want a heavy point load exactly on the right support beside a uniform load. With a equal to 1 that load must add nothing, so on a propped 5 m span under 10 the fixed-end moment stays at 31.25.

Mixed load cases get their own test. It draws ordinary beams with up to four loads a span and gives each load one of the three cases at random, so that a single span can hold design, dead and live loads together. The program also computes the envelope for such beams, which is extra work, so 300 beams seem a sensible number. The test compares only Beam.M, the result with every live load on.

What these tests should pin down is that the node moments of a span with many loads are those of all its loads, each with its own factor. The assertions and the 1e-9 tolerance stay as they are. The only new include is cstdint, for the std::int16_t conversion of the random case, and the comment at the head of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Checks the node moments against an independent solution: the three-moment
-// (Clapeyron) equations in flexibilities, solved in long double.
+// (Clapeyron) equations in flexibilities, solved in long double. The spans carry
+// one load or several, and dead and live loads count with their factors.
 #include "TestBeams.h"
 #include "ThreeMomentReference.h"
 #include "compute/ModuleCompute.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,30 @@
 using namespace zorvik::testing;
 
 namespace {
+
+// The spans as the reference takes them, since it knows no load cases: every
+// dead and live load times its strength factor, as a design load. Written out
+// here rather than taken from Combination, to stay independent of it.
+std::vector<SpanDef> FactoredSpans(std::vector<SpanDef> spans)
+{
+    for (SpanDef &s : spans) {
+        for (Load &load : s.loads) {
+            if (load.loadCase == kDeadCase)
+                load.q *= kDeadFactor;
+            else if (load.loadCase == kLiveCase)
+                load.q *= kLiveFactor;
+            load.loadCase = kDesignCase;
+        }
+    }
+    return spans;
+}
+
+// Names the beam a random test is at, so that a failing one can be drawn again.
+std::string BeamTrace(unsigned seed, int loads, int beam)
+{
+    return "seed " + std::to_string(seed) + ", loads per span up to " + std::to_string(loads)
+        + ", beam " + std::to_string(beam);
+}
 
 // Every node moment within 1e-9 of the largest one (and a tiny floor where
 // all are zero) of the independent solution.
@@ -27,7 +53,7 @@
     SetBeam(flag0, flagN, spans, ei0);
     ModuleCompute::RunComputation();
     // The reference moments, one per node, computed in Real precision.
-    const std::vector<Real> h = ThreeMomentSolution(flag0, flagN, spans, ei0);
+    const std::vector<Real> h = ThreeMomentSolution(flag0, flagN, FactoredSpans(spans), ei0);
     Real largest = 0;
     for (Real v : h)
         largest = std::max(largest, std::fabs(v));
@@ -53,12 +79,16 @@
     // A fixed seed draws the same beams on each run. The trace names the seed and the beam index,
     // so a failing beam can be found again.
     const unsigned seed = 20261213;
-    std::mt19937_64 random(seed);
-    for (int beam = 0; beam < 3000; ++beam) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", beam " + std::to_string(beam));
-        const RandomBeam b = OrdinaryRandomBeam(random);
-        // Stops at the first beam that fails instead of running the rest of the 3000.
-        ASSERT_NO_FATAL_FAILURE(ExpectMomentsMatchReference(b.flag0, b.flagN, b.spans, b.ei0));
+    // At most one load on a span, then up to the most a span takes. Each pass starts again from
+    // the seed, so neither depends on what the other draws.
+    for (int loads : { 1, kMaxLoadsPerSpan }) {
+        std::mt19937_64 random(seed);
+        for (int beam = 0; beam < 3000; ++beam) {
+            SCOPED_TRACE(BeamTrace(seed, loads, beam));
+            const RandomBeam b = OrdinaryRandomBeam(random, loads);
+            // Stops at the first beam that fails instead of running the rest of the 3000.
+            ASSERT_NO_FATAL_FAILURE(ExpectMomentsMatchReference(b.flag0, b.flagN, b.spans, b.ei0));
+        }
     }
 }
 
@@ -66,6 +96,10 @@
 {
     const auto equal
         = [](int n) { return std::vector<SpanDef>(static_cast<std::size_t>(n), Uniform(6, 10)); };
+    const auto crowded = [](int n) {
+        return std::vector<SpanDef>(static_cast<std::size_t>(n),
+            Uniform(6, 10).With(PointLoad(40, 0.3)).With(PointLoad(25, 0.8)));
+    };
     const auto alternating = [](int n) {
         std::vector<SpanDef> spans;
         for (int k = 0; k < n; ++k)
@@ -80,6 +114,8 @@
         { "30 equal spans", equal(30) },
         { "600 equal spans, where the chain overflows", equal(600) },
         { "1000 equal spans", equal(kMaxSpans) },
+        { "30 spans of three loads", crowded(30) },
+        { "1000 spans of three loads", crowded(kMaxSpans) },
         { "7 spans alternating EI 100 and 0.01", alternating(7) },
         { "1000 alternating spans", alternating(kMaxSpans) },
     };
@@ -96,13 +132,17 @@
 TEST_F(ReferenceTest, BeamsAcrossTheAcceptedRangeMatch)
 {
     const unsigned seed = 7;
-    std::mt19937_64 random(seed);
     // Each beam has between 1 and 12 spans.
     std::uniform_int_distribution<int> spanCount(1, 12);
-    for (int beam = 0; beam < 20000; ++beam) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", beam " + std::to_string(beam));
-        const RandomBeam b = AcceptedRandomBeam(random, spanCount(random));
-        ASSERT_NO_FATAL_FAILURE(ExpectMomentsMatchReference(b.flag0, b.flagN, b.spans, b.ei0));
+    for (int loads : { 1, kMaxLoadsPerSpan }) {
+        std::mt19937_64 random(seed);
+        // Spans full of loads take longer to compute, so fewer of those beams are drawn.
+        const int beams = loads == 1 ? 20000 : 5000;
+        for (int beam = 0; beam < beams; ++beam) {
+            SCOPED_TRACE(BeamTrace(seed, loads, beam));
+            const RandomBeam b = AcceptedRandomBeam(random, spanCount(random), loads);
+            ASSERT_NO_FATAL_FAILURE(ExpectMomentsMatchReference(b.flag0, b.flagN, b.spans, b.ei0));
+        }
     }
 }
 
@@ -122,6 +162,11 @@
             { Point(6, 100, 1e-6), Unloaded(4) } },
         { "uniform load ending next to the right support", false, true, 1,
             { Uniform(5, 10, 1 - 1e-12), Point(3, 20, 1 - 1e-13) } },
+        // Not from the fuzz target: such loads together with another on the same span.
+        { "point loads next to both supports of one span", true, true, 1,
+            { Point(6, 100, 1e-6).With(PointLoad(100, 1 - 1e-12)), Unloaded(4) } },
+        { "point load on the right support beside a uniform load", true, false, 1,
+            { Uniform(5, 10).With(PointLoad(1000, 1)) } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,4 +193,24 @@
     }
 }
 
+// The moments are those of the strength combination with every live load on.
+TEST_F(ReferenceTest, DeadAndLiveLoadsMatchWithTheirFactors)
+{
+    const unsigned seed = 11;
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<int> loadCase(kDesignCase, kLiveCase);
+    // Enough loads for one span to mix the cases. Dead and live loads bring the envelope's work
+    // with them, so the beams are fewer than in the other random tests.
+    const int loads = 4;
+    for (int beam = 0; beam < 300; ++beam) {
+        SCOPED_TRACE(BeamTrace(seed, loads, beam));
+        RandomBeam b = OrdinaryRandomBeam(random, loads);
+        for (SpanDef &s : b.spans) {
+            for (Load &load : s.loads)
+                load.loadCase = static_cast<std::int16_t>(loadCase(random));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMomentsMatchReference(b.flag0, b.flagN, b.spans, b.ei0));
+    }
+}
+
 } // namespace
